The tests for a feature link that nothing could open cover a local path as the only kind that needs a Yes first. A file: URL, another scheme and an empty or blank text are missing there. The sequence of question, opening attempt and report is not pinned either. Cover these cases, so that a user never loses a link silently or sees a report too early.

OpenUrlSafely promises several things for a link that is not a web or mail link. It asks "Open <text>?", opens the link only after a Yes, and shows a message box naming the link when nothing could open it. In the table of failing links, the rows that need a question are both "/home/kiri/Hut photos.html": answered Yes it expects 2 boxes and the path in the report, answered No it expects 1 box and no name. A file: URL and a foreign scheme fall under the same promise, but no row here holds them to it. If the report were raised only for paths, these rows would still pass.

Extending the table is the cheapest way to close that gap, because each row already carries the text, the answer, the box count and the name expected in the report. "file:///home/kiri/run.sh" and "smb://server/share", both answered Yes, should give 2 boxes and be named as typed. "javascript:alert(1)" answered No should give 1 box and nullptr, like the declined path. An empty text and one of three blanks are different: OpenUrlSafely returns false for an empty text, yet there is no link to name, so I expect 0 boxes even though the answer would be Yes. This matters because false alone does not tell a caller whether something failed to open or there was nothing to open.

A box count cannot express order. Two boxes say nothing about whether the desktop was tried before the question was answered, or whether the report appeared before the attempt. Since a path could run a program, the question has to come first. MessageBoxRecorder keeps only the message boxes, so I do not try to stretch it. Instead I install a URL hook and a message box hook that append to the same list of strings, which makes the order directly comparable.

For "/home/kiri/run.sh" answered Yes, the list must hold "Open /home/kiri/run.sh?", then "file:///home/kiri/run.sh", then the report that names the path. Answered No, it must hold the question alone, which also shows that the desktop was not tried. An implementation that opened first and asked afterwards could still show two boxes, but it would fail this comparison. The box hook gives the case's answer only to a YesNo request and returns Ok otherwise, so the report gets an answer that its button can produce.

Both hooks capture a local list by reference, so they must be gone before that list goes out of scope. I therefore restore the previous hooks right after the call and before any expectation runs. OpenUrlSafely should return false for both answers, and I check that next to the order. These expectations follow from the declared behaviour of OpenUrlSafely, so the program itself should need no change.

@@ -107,6 +107,12 @@
         {" www.example.org ", tarnwick::MessageAnswer::Ok, 1, "www.example.org"},
         {"/home/kiri/Hut photos.html", tarnwick::MessageAnswer::Yes, 2, "/home/kiri/Hut photos.html"},
         {"/home/kiri/Hut photos.html", tarnwick::MessageAnswer::No, 1, nullptr},
+        {"file:///home/kiri/run.sh", tarnwick::MessageAnswer::Yes, 2, "file:///home/kiri/run.sh"},
+        {"smb://server/share", tarnwick::MessageAnswer::Yes, 2, "smb://server/share"},
+        {"javascript:alert(1)", tarnwick::MessageAnswer::No, 1, nullptr},
+        // No link at all: nothing to ask about and nothing to report.
+        {"", tarnwick::MessageAnswer::Yes, 0, nullptr},
+        {"   ", tarnwick::MessageAnswer::Yes, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,4 +133,37 @@
     }
 }
 
+// The user is asked before the desktop is tried, and the report waits until the desktop has failed.
+// MessageBoxRecorder keeps only the boxes, so here both hooks write to one list.
+TEST(OpenUrl, QuestionAttemptAndReportComeInThatOrder)
+{
+    const std::string path = "/home/kiri/run.sh";
+    const std::string question = "Open " + path + "?";
+    const std::string report =
+        "The link " + path + " could not be opened: no program to open it could be started.";
+    const struct {
+        tarnwick::MessageAnswer answer; // to the question
+        std::vector<std::string> events;
+    } cases[] = {
+        {tarnwick::MessageAnswer::Yes, {question, "file:///home/kiri/run.sh", report}},
+        {tarnwick::MessageAnswer::No, {question}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> events;
+        OpenUrlHook previousOpen = SetOpenUrlHook([&](const std::string& url) {
+            events.push_back(url);
+            return false;
+        });
+        MessageBoxHook previousBox = SetMessageBoxHook([&](const MessageBoxRequest& request) {
+            events.push_back(request.text);
+            return request.buttons == tarnwick::MessageButtons::YesNo ? c.answer : tarnwick::MessageAnswer::Ok;
+        });
+        const bool result = OpenUrlSafely(path);
+        SetMessageBoxHook(previousBox);
+        SetOpenUrlHook(previousOpen);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 } // namespace open_url_test
